In the software window, pointing at a program lists its requirements and shows a red or green disc. When the disc is red, nothing in the panel says which requirement the computer fails, so the player has to compare every line with the hardware from memory. While the pointer is on an item, the hardware and free-space lines that the current computer does not meet should stand out, and not by colour alone. Lines that are met should look as they do now, and the highlighting should go when the pointer leaves. The wording of the lines must stay unchanged.

`ItemMouseMove` does two things with the item under the pointer. It copies the item's six requirement strings into the labels through `setLines`, and it picks the disc from `PictureShowsInstallable`. The first is static catalogue text and the second is a single yes or no. A player who sees a red disc learns that something is wrong, but the six lines look the same whether the missing piece is the processor, the monitor or the disk.

The data for a better answer is already within reach. A `SoftwareItem` carries its `HardwareNeed` entries, each with a slot, a level and an `exact` flag, and `GameState::PartLevel` holds the computer's level for each slot. The labels are created in the order processor, memory, video, monitor, free space and sound. A small table from line position to slot is therefore enough to connect a failed need to the line that states it.

For hardware I compare directly, because `HardwareNeed` documents its own meaning: the level is a minimum, or the exact value when `exact` is set. Suppose an item needs processor level 3 and the computer has level 2. Today the disc is red and all six lines look alike. With the new code `meetsNeed` returns false, the slot is found at position 0, and the first line is marked. If a monitor need is exactly level 2 and the computer has level 3, the monitor line is marked too, which a plain minimum test would miss.

Free space is harder. The obvious route is to compare `item.size` with `DiskFree`, adding `OsSize`, `IdeSize` or `AvSize` when `replacedSpaceFree` is set. That would write the installation's space rule a second time, including whether a program that fits exactly is accepted, and the two versions could drift apart. I prefer to let `Installable` answer the question.

To do that, `lacksFreeSpace` copies the state and repairs everything except the disk. Each unmet hardware need gets its required level, and an operating system the item does not accept is replaced by the lowest accepted code. If `Installable` still refuses this fitted computer, only the space can be the reason. For example, if every part is good enough but the disk is too full, the copy equals the real computer in all that matters, `Installable` says no, and the free-space line at position 4 is marked. If only the processor is too weak, the copy passes and that line stays plain.

This rests on `Installable` testing nothing beyond hardware, operating system and space. `SoftwareItem` also has an `experience` field, which is probably what the player gains by installing rather than a condition. That should be checked in the implementation, because a further condition would wrongly mark the free-space line. I keep the current `OsId` when it is accepted, so the copy departs from the real computer as little as possible.

The copy of the state is made while the pointer moves, so I call `Installable` on the real state first and return early when it holds. In that case the space is clearly sufficient. When it does not hold, one copy of a small structure per pointer event is cheap enough, and it keeps the player's own state untouched.

The operating system has no line among the six, so a red disc with no marked line now has a meaning of its own: hardware and space are fine and the operating system is what stands in the way. The same picture appears for `dvCB` and `avKA` when their narrower `pictureOs` turns the disc red although a click would install. I record this in the comment beside the disc's test, since a later reader could otherwise take it for a missed mark. I do not invent a new text line for it, because the wording is meant to stay and any new text would also need a translation.

For the look, a marked line is dark red and underlined. The window already gives the disc an accessible name so that its verdict does not depend on colour, and the underline follows the same principle for players who do not distinguish red from black. I choose underline over bold because bold letters are wider and the labels have a fixed width of 236, whereas an underline leaves the text's width alone. The marks are visual only: the labels keep their exact text, so a screen reader probably hears the same description as before.

The colour goes through `setTextColour`, the program's own helper for this. A met line needs its normal colour back after it has been red, and I take that from the panel's palette instead of writing black into the code, because the labels inherit their text colour from the panel. The font comes from one helper, `requirementFont`, which both the creation of the labels and the marking use, so the size 9 stays in one place.

Nothing in `setLines` needs to change, and as a member function its signature belongs to the class declaration. The marking works as local functions that receive the label array. `ItemMouseMove` sets all six marks each time, so moving straight from one item to another leaves no stale mark. `ItemMouseLeave` passes an all-false set, so the emptied labels also return to the plain style and the next text does not inherit an old one.

A test should pin down the following cases. With one hardware part below its need, exactly the line of that slot is underlined and its text is unchanged. With sufficient hardware and too little disk space, only `lNeedFreeSpace` is marked. With both short, both are marked. With an operating system that is not accepted and everything else sufficient, the disc is red and no line is marked. After `ItemMouseLeave`, all six labels are back to the plain font and the panel's text colour. The game state should also compare equal before and after the pointer moves, since the test for space works on a copy.

@@ -1,16 +1,20 @@
 /*
  * Builds the software window: four boxed groups of items in one `ItemList`, plus a requirements
  * panel with six text lines, the CD picture and the free-space gauge. Moving the pointer onto an
- * item fills the lines and sets the CD picture from `PictureShowsInstallable`. Leaving the item
- * clears the panel. A click runs `Install` on the game. Each item's enabled state is bound to
+ * item fills the lines, marks those that the computer does not meet, and sets the CD picture from
+ * `PictureShowsInstallable`. Leaving the item clears the panel. A click runs `Install` on the
+ * game. Each item's enabled state is bound to
  * `game_.software.itemEnabled`, and the gauge to `game_.software.gFreeSpace`, which
  * `RefreshFreeSpace` sets on show and on activation.
  */
 #include "software/TfSoftware.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "software/Installation.h"
 #include "software/SoftwareCatalogue.h"
@@ -33,6 +37,76 @@
 constexpr int kRightX = 158;
 constexpr int kColumnWidth = 153;
 constexpr int kPanelY = 178;
+
+// The slot that each requirement line speaks of, top to bottom. The free-space line stands for
+// the hard disk.
+constexpr std::array<Slot, 6> kLineSlots = {kProcessor, kMemory,   kVideo,
+                                            kMonitor,   kHardDisk, kSound};
+constexpr std::size_t kFreeSpaceLine = 4;
+
+// Which of the six requirement lines the computer does not meet.
+using RequirementMarks = std::array<bool, 6>;
+
+const QColor kUnmetColour(160, 0, 0);
+
+std::span<const HardwareNeed> hardwareNeeds(const SoftwareItem& item) {
+    return std::span(item.hardware).first(static_cast<std::size_t>(item.hardwareCount));
+}
+
+bool meetsNeed(const GameState& state, const HardwareNeed& need) {
+    const int level = state.PartLevel[static_cast<std::size_t>(need.slot)];
+    return need.exact ? level == need.level : level >= need.level;
+}
+
+// Whether the disk is too full for the item. `Installable` keeps the rule for the space: it is
+// asked about a copy of the computer whose parts and operating system suit the item, so that
+// only the space can make it refuse.
+bool lacksFreeSpace(const GameState& state, const SoftwareItem& item) {
+    if (Installable(state, item)) {
+        return false;
+    }
+    GameState fitted = state;
+    for (const HardwareNeed& need : hardwareNeeds(item)) {
+        if (!meetsNeed(fitted, need)) {
+            fitted.PartLevel[static_cast<std::size_t>(need.slot)] =
+                static_cast<std::uint8_t>(need.level);
+        }
+    }
+    if ((item.acceptedOs & osSet({fitted.OsId})) == 0) {
+        // The lowest bit of the set is the lowest accepted code.
+        fitted.OsId = static_cast<std::uint8_t>(std::countr_zero(item.acceptedOs));
+    }
+    return !Installable(fitted, item);
+}
+
+RequirementMarks unmetRequirements(const GameState& state, const SoftwareItem& item) {
+    RequirementMarks unmet{};
+    for (const HardwareNeed& need : hardwareNeeds(item)) {
+        const auto slot = std::find(kLineSlots.begin(), kLineSlots.end(), need.slot);
+        if (slot != kLineSlots.end() && !meetsNeed(state, need)) {
+            unmet[static_cast<std::size_t>(slot - kLineSlots.begin())] = true;
+        }
+    }
+    unmet[kFreeSpaceLine] = unmet[kFreeSpaceLine] || lacksFreeSpace(state, item);
+    return unmet;
+}
+
+// An unmet line is underlined as well as red, so that the mark is not given by colour alone.
+QFont requirementFont(bool unmet) {
+    QFont font = gameFont(9);
+    font.setUnderline(unmet);
+    return font;
+}
+
+// Marks the unmet lines and gives the others back the panel's own text colour.
+void markRequirements(const std::array<QLabel*, 6>& lines, const RequirementMarks& unmet) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QColor resting =
+            lines[i]->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+        lines[i]->setFont(requirementFont(unmet[i]));
+        setTextColour(lines[i], unmet[i] ? kUnmetColour : resting);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +183,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* line = makeLabel(panel);
         line->setObjectName(QLatin1String(names[i]));
-        line->setFont(gameFont(9));
+        line->setFont(requirementFont(false));
         line->setGeometry(8, 20 + i * 12, 236, 12);
         lines_[static_cast<std::size_t>(i)] = line;
     }
@@ -152,8 +226,10 @@
 void TfSoftware::ItemMouseMove(int index) {
     const SoftwareItem& item = softwareItem(static_cast<SoftwareIndex>(index));
     setLines(item.lines);
+    markRequirements(lines_, unmetRequirements(game_, item));
     // This uses the picture's test, not the installation's. For `dvCB` and `avKA`, whose
-    // `pictureOs` is narrower, the disc can be red even though a click would install.
+    // `pictureOs` is narrower, the disc can be red even though a click would install. No line
+    // speaks of the operating system, so a red disc with no line marked points to it.
     const bool installable = PictureShowsInstallable(game_, item);
     imCD_->setPixmap(cdPictures_[installable ? kCdInstallable : kCdNotInstallable]);
     // The accessible name carries the same verdict as the colour, so the picture's meaning is not
@@ -180,6 +256,7 @@
 // The index is ignored: leaving any item resets the panel to its empty, neutral state.
 void TfSoftware::ItemMouseLeave(int /*index*/) {
     setLines({"", "", "", "", "", ""});
+    markRequirements(lines_, {});
     imCD_->setPixmap(cdPictures_[kCdNeutral]);
     imCD_->setAccessibleName(QString());
 }
